Moving the focus to a control can run another control's LostFocus handler, which may hide or disable the target. A click already copes: it does nothing and tells the operator. Double-clicking a list, selecting list items and choosing from a drop-down list carry on regardless, and typing gives up without a word. A selection also goes through in part when the handler removes one of the named items. These actions should be lost whole, as a person's would be, and the operator should be told why. The click's own message must stay as it is.

The checks on a control run before the event starts, but the focus moves inside the event. Between the two, the control that loses the focus runs its LostFocus handler, and that handler is program code that can do anything, including disabling or hiding the control the operator is aiming at. A check made before the event therefore says nothing certain about the control once SetFocus has returned.

The file already knows this in one place. focus_for_click calls SetFocus, asks why_unreachable again, and on a bad answer tells the operator that the click did nothing. The branches of click for buttons, option buttons and check boxes go through it. The other actions that move the focus do not, and each of them behaves differently.

double_click calls list.SetFocus and then runs DblClick whenever a handler is set. If the LostFocus handler of a text box disables the list, the program still gets a double-click that no person could have made. select and choose have the same shape: SetFocus followed directly by the change. edit does ask why_unreachable and returns, so the text is safe, but it says nothing, and a script's reader sees a typing action that apparently succeeded on a box that kept its old text.

select has a second problem that the usability check would not catch. It verifies that every key is in the list before the event starts, then moves the focus, then walks the items and sets Selected by whether the key was chosen. ListView lets a program remove items, so a LostFocus handler can take away a named item while the list itself stays enabled. The loop then selects whichever named items are left and deselects the rest, and nobody hears that one was missing.

A concrete case: select is called on frm4.ListView1 with the keys a1 and a3, the list holds a1, a2 and a3 with a2 selected, and the handler removes a3. Today the first check passes, the handler runs, and the loop leaves a1 selected and a2 deselected, with no message. With the new lines the keys are checked again after the focus has moved, a3 is found missing, a2 stays selected, and the operator reads that frm4.ListView1 no longer had the item "a3" once the focus reached it and that the selection did nothing.

A second case: choose is called with the item Red on a combo box that a LostFocus handler disables. Today SetText runs anyway and the disabled combo ends up showing Red. With the new lines the text is left alone, and the operator is told that the combo could no longer be used once the focus reached it and that the choice did nothing.

The simplest repair would be to copy the why_unreachable test into each action, as edit has done. That is how the actions came to differ, so I prefer to put the order itself in one place. run_with_focus opens the event, moves the focus, checks the control again and only then runs what the action came to do. An action written on top of it cannot forget the check, and it has to supply a word for the message.

I also considered throwing through refuse when the control has become unusable. That would be wrong here: by then the LostFocus handler has run and the program has changed, so the action was carried out as far as a person could carry it. A script stops at the first action that fails, while a lost click today lets it go on. The other actions should follow the click, which means a line for the operator and no exception.

The message for a click has to stay word for word, since a test may compare it through operator_lines. tell_lost builds the sentence from the control's full name, what went wrong and the name of the action. With "could no longer be used" and "click" it gives the same text as the present string. The missing list item uses the same sentence with a different middle, so both kinds of loss read alike.

focus_for_click also begins with a why_no_focus test, commented as being for labels. The label branch of click never calls it, because it runs Click in its own run_event. The remaining kinds have just passed the usability check and do take the focus, so the new helper can call SetFocus directly, as double_click, edit, select and choose already do. The label branch stays as it is, since a label's click moves no focus.

For select, the search for a missing key is needed twice, so it becomes first_missing_key, which returns the first requested key that no item has, or nullptr. It keeps the single pass over the items, so a long list with many chosen keys still costs time in proportion to the two sizes, now spent twice. It takes the list by const reference, which picks the const Item overload, so the check does not count as a change to the list. The refusal before the event keeps its text and still names the first missing key in the order given.

I do not repeat the item check in choose. ComboBox offers AddItem but no way to remove an item, so an item found before the event is still there after the focus has moved. Of what choose checks before the event, only the usability of the combo can change in between, and run_with_focus covers that.

One caller outside scripts notices the change: the text box view of the window host calls edit for a person's keystrokes. It gets the same result for the text as today, and additionally a line goes to tell_operator when the box became unusable. That seems right, because the typed characters are lost there too. No signature changes, and an action whose control stays usable and keeps every named item does the same things in the same order as before.

Tests should set a LostFocus handler on one control, focus it, and then act on another. With a handler that disables the target, double_click must not run DblClick, select must leave every Selected flag alone, choose must leave the combo's text alone and type must leave the box's text alone, each with one operator line naming the action. With a handler that removes a named item, select must leave the remaining selection untouched and name the missing key. A click lost in the same way should be pinned with its exact present text, and a select with a key that was never in the list must still throw std::invalid_argument before the focus moves.

@@ -2,7 +2,10 @@
  * Carries out the operator's actions on a running forms program by name. Each action first runs
  * the timer ticks that fell due. It then finds the window, or the control from a
  * "window.control(index)" path, checks that the control can be used and is of the needed kind, and
- * changes it inside run_event so the program's handlers run as they would for a person. A bad
+ * changes it inside run_event so the program's handlers run as they would for a person. Where the
+ * focus moves to the control first, the handlers that this runs may hide or disable the control,
+ * or remove a list item that the action names. The rest of the action is then dropped and the
+ * operator is told; nothing is thrown, as the program's handlers have already run. A bad
  * name, an unusable control or an ended program makes the action throw std::invalid_argument with
  * a message for the operator. start and start_program reset the shared program state and show the
  * startup window; forget drops that state, the queued dialog answers and the open files.
@@ -88,15 +91,45 @@
     return *kind;
 }
 
-// Moves the focus there as a person's click would; false when the control was disabled
-// or hidden by the handler of the control that lost the focus, so the click is lost.
-bool focus_for_click(Control& control)
-{
-    if (why_no_focus(control)) return true;  // a label takes no focus
-    control.SetFocus();
-    if (!why_unreachable(control)) return true;
-    tell_operator("(" + full_name(control) + " could no longer be used once the focus reached it; the click did nothing)");
-    return false;
+// Says that an action which passed its checks was lost all the same, because of what the handler
+// of the control that lost the focus did. `what` completes a sentence that starts with the
+// control's name; `action` is the noun for what the operator tried.
+void tell_lost(const Control& control, const std::string& what, const std::string& action)
+{
+    tell_operator("(" + full_name(control) + " " + what + " once the focus reached it; the " + action + " did nothing)");
+}
+
+// Runs one event that moves the focus to the control, as a person's click would, and then acts on
+// it. When the control was disabled or hidden by the handler of the control that lost the focus,
+// `act` does not run and the operator is told.
+void run_with_focus(Control& control, const std::string& action, const std::function<void()>& act)
+{
+    run_event([&] {
+        control.SetFocus();
+        if (why_unreachable(control)) {
+            tell_lost(control, "could no longer be used", action);
+            return;
+        }
+        act();
+    });
+}
+
+// The first of the keys that no item of the list has, or nullptr when the list has them all. Keys
+// match exactly and with case. The list is only read, so it does not count as changed.
+const std::string* first_missing_key(const ListView& list, const std::vector<std::string>& keys)
+{
+    // One pass over the items, however many names are chosen: a person's Shift+End in a
+    // long list chooses them all.
+    std::unordered_set<std::string_view> chosen(keys.begin(), keys.end());
+    std::unordered_set<std::string_view> listed;
+    for (int position = 1; position <= list.Count(); ++position) {
+        const std::string& key = list.Item(position).Key;
+        if (chosen.contains(key)) listed.insert(key);
+    }
+    for (const auto& key : keys) {
+        if (!listed.contains(key)) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,16 +167,15 @@
     // Each kind gets its own click in a single event. Buttons, option buttons and check boxes take
     // the focus first; a label runs Click without it.
     if (auto* button = dynamic_cast<CommandButton*>(&control)) {
-        run_event([&] {
-            if (focus_for_click(*button) && button->Click) button->Click();
+        run_with_focus(*button, "click", [&] {
+            if (button->Click) button->Click();
         });
     } else if (auto* label = dynamic_cast<Label*>(&control)) {
         run_event([&] {
             if (label->Click) label->Click();
         });
     } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-        run_event([&] {
-            if (!focus_for_click(*option)) return;
+        run_with_focus(*option, "click", [&] {
             // A person's click runs Click even on the button already chosen; code that sets
             // Value runs it only on a change.
             bool wasSelected = option->Value() != FALSE;
@@ -151,10 +183,10 @@
             if (wasSelected && option->Click) option->Click(option->Index());
         });
     } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
-        run_event([&] {
+        run_with_focus(*check, "click", [&] {
             // Any value other than vbUnchecked, a grayed box included, becomes vbUnchecked, so
             // only an unchecked box becomes checked.
-            if (focus_for_click(*check)) check->SetValue(check->Value() == vbUnchecked ? vbChecked : vbUnchecked);
+            check->SetValue(check->Value() == vbUnchecked ? vbChecked : vbUnchecked);
         });
     } else {
         // Refused before any event runs, so nothing of the program changes.
@@ -177,8 +209,7 @@
 {
     begin_action();
     auto& list = reachable<ListView>(path, "a list");
-    run_event([&] {
-        list.SetFocus();
+    run_with_focus(list, "double-click", [&] {
         if (list.DblClick) list.DblClick();
     });
 }
@@ -206,10 +237,8 @@
 {
     begin_action();
     auto& box = reachable<TextBox>(path, "a text box");
-    run_event([&] {
-        box.SetFocus();
-        // If the focus change disabled or hid the box, its text stays as it was.
-        if (why_unreachable(box)) return;
+    // If the focus change disabled or hid the box, its text stays as it was.
+    run_with_focus(box, "typing", [&] {
         // SetText moves the caret to the end and clears the selection, so the start and length
         // must come after it. The length comes last because it is clamped against the start.
         box.SetText(text);
@@ -230,21 +259,18 @@
 {
     begin_action();
     auto& list = reachable<ListView>(path, "a list");
-    // One pass over the items, however many names are chosen: a person's Shift+End in a
-    // long list chooses them all.
+    // One missing key refuses the whole action before the focus moves or any item changes.
+    if (const auto* missing = first_missing_key(list, keys)) {
+        refuse(full_name(list) + " has no item \"" + *missing + "\"");
+    }
     std::unordered_set<std::string_view> chosen(keys.begin(), keys.end());
-    std::unordered_set<std::string_view> listed;
-    for (int position = 1; position <= std::as_const(list).Count(); ++position) {
-        const std::string& key = std::as_const(list).Item(position).Key;
-        if (chosen.contains(key)) listed.insert(key);
-    }
-    // Keys match exactly and with case. One missing key refuses the whole action before any item
-    // changes.
-    for (const auto& key : keys) {
-        if (!listed.contains(key)) refuse(full_name(list) + " has no item \"" + key + "\"");
-    }
-    run_event([&] {
-        list.SetFocus();
+    run_with_focus(list, "selection", [&] {
+        // The focus change may have removed a named item. Selecting only the others would leave a
+        // selection that nobody asked for, so the old one stays.
+        if (const auto* missing = first_missing_key(list, keys)) {
+            tell_lost(list, "no longer had the item \"" + *missing + "\"", "selection");
+            return;
+        }
         for (int position = 1; position <= list.Count(); ++position) {
             auto& item = list.Item(position);
             // Every item not named is deselected, so the selection ends up as exactly the named
@@ -262,8 +288,9 @@
     // Items are numbered from 0 and compared without case.
     for (int index = 0; index < combo.ListCount(); ++index) listed = listed || equal_ignoring_case(combo.List(index), item);
     if (!listed) refuse(full_name(combo) + " has no item \"" + item + "\"");
-    run_event([&] {
-        combo.SetFocus();
+    // Items are never removed from a drop-down list, so the item is still there after the focus
+    // change.
+    run_with_focus(combo, "choice", [&] {
         // The text set is the script's spelling, not the list's: "choose Form1.Combo1 red" on the
         // item "Red" sets "red".
         combo.SetText(item);
